Selecting a store tab index that has no tab leaves every label unselected and slides the gold underline out of the bar, with no diagnostic. Such a selection should leave the bar as it is and report the bad index, so the calling mistake is noticeable.

The only test setCurrentIndex makes before it stores the value is index == current_. Any other integer goes straight into current_, and slide_ then moves position_ to that index, because neither step compares the index with the number of labels. The mistake belongs to the caller, but it shows up only as a strange-looking bar, with nothing pointing at the index.

Take two labels on a width of 320, with index 0 selected. Today setCurrentIndex(2) sets current_ to 2, which matches neither label, and the underline ends at x 320, just past the right edge. With -1 it ends at x -160, off the left side. After the change both calls return early: current_ stays 0, position_ is untouched, and the warning names the rejected index, the count of 2 tabs and the index that is kept. setCurrentIndex(1) still selects the second tab and starts the slide.

I prefer refusing to clamping. Clamping 2 to 1 would highlight a tab nobody asked for and hide the mistake. The credit screen passes the same currentTab to the tab bar and to pages_, so a clamped bar could also disagree with the page on display. An assertion seems too harsh for a selection that can safely be ignored, and it would typically do nothing in release builds. A qWarning works in both kinds of build and needs the QDebug include for streaming.

The range check has to come before current_ is assigned and before slide_->stop(), so that a bad call during a slide lets the line finish its way to the tab that is still selected. I keep the equality check first, so a bar with no labels still accepts index 0 quietly while current_ is 0. The comment at the top should mention the refusal. A test should call setCurrentIndex with -1 and with the label count, expect the warning, and check that currentIndex() and underlineRect() are unchanged on a bar at rest.

@@ -4,10 +4,12 @@
  * new weight straight away. Meanwhile slide_ moves position_ from wherever it is to the new index
  * over 200 ms, with a repaint at each step. tabRect and underlineRect both divide the width by the
  * label count, taken as at least 1. A click emits tapped for the tab under it, and the bar never
- * changes its own selection.
+ * changes its own selection. setCurrentIndex refuses an index that has no tab: it logs a warning
+ * and leaves the selection and any running slide as they are.
  */
 #include "features/credits/store_tab_bar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -43,6 +45,13 @@
     // Selecting the tab already current does not restart the slide.
     if (index == current_)
         return;
+    // An index without a tab would leave no label selected and send the line out of the bar. It is
+    // refused before anything changes, so a slide under way still ends at the selected tab.
+    if (index < 0 || index >= labels_.size()) {
+        qWarning() << "StoreTabBar::setCurrentIndex: index" << index << "is out of range for"
+                   << labels_.size() << "tabs, keeping index" << current_;
+        return;
+    }
     current_ = index;
     // Stopping first and starting from position_ lets a slide that is cut short continue from
     // where the line stands, rather than jumping.
